On the fax page, the retry delay and its spin button stay open even when the number of retries is 0, although there is then nothing to wait between. Worse, an empty or out-of-range delay still stops the page from being accepted, over a setting that has no use at that moment.

With 0 retries, the delay and its spin button should be unavailable, both when the page opens and while the user changes the retries. A valid delay stays as typed; an unusable one returns to the last accepted delay. Any other retries entry makes them available again.

The page holds the number of retries, accepted from 0 to 8, and the delay between tries, accepted from 1 to 60. Nothing connects the two. The message map sends the EN_CHANGE of both fields to OnChanged, which marks the page as changed, so typing 0 into the retries leaves the delay and its spin button exactly as they were. The delay probably only matters between one try and the next, so with 0 retries the page offers a setting that does nothing.

The data exchange makes this more than cosmetic. DDX_Text and DDV_MinMaxInt run for IDC_FAX_DELAY whatever accepted number m_Retries.m_nValue holds. Suppose the page opens with 3 retries and a delay of 5, and the user types 0 into both fields. The retries pass their check, because 0 lies within 0 to 8, but the delay of 0 fails the check against 1 and 60. The user is held on a field whose value is irrelevant to the choice just made.

The delay therefore has to follow the retries in the same way as the picture already follows the orientation. ShowOrientation is called at the end of InitPage and from OnOrientation, which then calls OnChanged. Those are the two moments I need: once when the page opens with stored values, and again after each change by the user. I let ShowOrientation also set the state of the delay field and its spin button, and I route the EN_CHANGE of IDC_FAX_RETRIES to OnOrientation.

A handler with a name of its own would read better, but a message map entry needs a member function, and that would have to be declared in the class in configpages.h. Reusing the existing pair keeps the work inside this file. The cost is that the name OnOrientation now covers slightly more than it says, so the comments above the message map, above ShowOrientation and above OnOrientation state the wider role. Refreshing the icon on a retries change is harmless, because the same shared icon is simply set again.

Disabling the field alone would create a trap. If the delay is empty or 0 when the retries become 0, the range check would still reject it, and the user could no longer reach the field to correct it. One way out is to skip the delay in the exchange when there are no retries, but then the disabled field would show one thing while the page keeps another. I prefer to repair the field at the moment it is disabled: if its text is not a number from 1 to 60, the page puts m_Delay.m_nValue back into it. What the user sees is then what the exchange reads.

That repair is only sound if m_Delay.m_nValue is itself acceptable. Today DDX_Text writes straight into the member and the check comes afterwards, so a rejected number is already stored in it. If the user types 75 and tries to leave the page, the check refuses 75, yet the member holds 75. Setting the retries to 0 after that would put 75 back, and the trap would be there again. I read the field into a local variable, check that, and assign the member only when the check has passed. After the refused 75 the member still holds 5, and 5 is what returns to the field.

A valid delay must not be thrown away. If the user types 20 into the delay and then 0 into the retries, 20 lies within the range, so the field keeps it although it is now disabled. The exchange reads a disabled edit control like any other, so 20 reaches the member as it does now. Setting the retries back to 2 makes the field available again, still with 20 in it. For the same reason I leave the storing of the delay alone: a user who switches retries off for a while should find the old delay afterwards.

The retries field also passes through states that are not an answer. While the user replaces a 3 by a 4, it may be empty for a moment, and GetDlgItemInt then reports that nothing was translated. I treat that as not being 0, so the delay stays available. Only a number that was really read and equals 0 disables it. A 9, which the range check refuses later, leaves the delay available too.

I read the two fields with GetDlgItemInt rather than through UpdateData, because the exchange would validate the whole page and could report errors while the user is still typing. The small helpers that do this are plain functions in an unnamed namespace taking the page's window handle, so the class declaration stays as it is. The state itself is set with EnableItem, which CConfigPage offers for exactly this purpose.

The delay's limits now matter in four places: the constructor, the exchange, BindSpin and the new test of the field. I give them names so that the test that decides whether to repair the field cannot drift away from the check that would refuse it. The values remain 1 and 60. The limits of the retries gain no new use, so they stay as literals.

When the page loads, the text written into the retries field may already raise EN_CHANGE before the delay has been filled. The refresh could then put m_Delay.m_nValue into the empty delay field early, and the exchange writes the same number right after it, so the result is the same. CConfigPage is meant to ignore changes made while it loads, so this should not mark the page as modified. The delay's own EN_CHANGE still goes to OnChanged, so a repaired field cannot call the refresh again.

A test should open the page with 0 stored retries and find both delay controls disabled, then set 2 and find them enabled. It should check that 20 survives a switch to 0 retries, that an empty delay returns to the opened value, and that after a refused 75 the earlier delay returns rather than 75. It should also confirm that a delay of 0 is still refused while there are retries, and that changing the retries still marks the page as changed.

@@ -6,8 +6,43 @@
 #include "vlpcfg.h"
 #include "widetext.h"
 
-// Most controls just mark the page as changed. The two orientation buttons have a handler of their
-// own because the picture has to follow them.
+namespace {
+
+// The shortest and the longest delay between two tries that the page accepts.
+const int kFirstDelay = 1;
+const int kLastDelay = 60;
+
+// Reads the number a field shows right now, without the messages of the data exchange. FALSE when
+// the field holds no number, for example while the user is retyping it.
+BOOL ReadField(HWND page, int id, int& value)
+{
+    BOOL translated = FALSE;
+    const int number = (int)::GetDlgItemInt(page, id, &translated, TRUE);
+    if (!translated)
+        return FALSE;
+    value = number;
+    return TRUE;
+}
+
+// Whether the retries field says 0. An empty field is not an answer yet and does not count.
+BOOL IsRetryOff(HWND page)
+{
+    int retries = 0;
+    return ReadField(page, IDC_FAX_RETRIES, retries) && retries == 0;
+}
+
+// Whether the delay field holds a number that passes the range check of the data exchange.
+BOOL IsDelayUsable(HWND page)
+{
+    int delay = 0;
+    return ReadField(page, IDC_FAX_DELAY, delay) && delay >= kFirstDelay && delay <= kLastDelay;
+}
+
+}  // namespace
+
+// Most controls just mark the page as changed. The two orientation buttons and the retries field
+// share a handler of their own because other controls have to follow them: the picture follows the
+// orientation, and the delay is only available when there are retries.
 BEGIN_MESSAGE_MAP(CConfigPageFaxVoice, CConfigPage)
     ON_BN_CLICKED(IDC_FAX_STANDARD, OnChanged)
     ON_BN_CLICKED(IDC_FAX_FINE, OnChanged)
@@ -15,15 +50,15 @@
     ON_BN_CLICKED(IDC_FAX_LANDSCAPE, OnOrientation)
     ON_BN_CLICKED(IDC_FAX_2D, OnChanged)
     ON_BN_CLICKED(IDC_FAX_ECM, OnChanged)
-    ON_EN_CHANGE(IDC_FAX_RETRIES, OnChanged)
+    ON_EN_CHANGE(IDC_FAX_RETRIES, OnOrientation)
     ON_EN_CHANGE(IDC_FAX_DELAY, OnChanged)
     ON_CBN_SELCHANGE(IDC_FAX_PAGE_SIZE, OnChanged)
     ON_BN_CLICKED(IDC_FAX_USE_WIZARD, OnChanged)
 END_MESSAGE_MAP()
 
 CConfigPageFaxVoice::CConfigPageFaxVoice()
-    : CConfigPage(IDD, kMiddlePage), m_Retries(CFG_SEND_RETRIES, 0, 8), m_Delay(CFG_RETRY_DELAY, 1, 60),
-      m_PageSize(CFG_PAGE_SIZE, 0, 2)
+    : CConfigPage(IDD, kMiddlePage), m_Retries(CFG_SEND_RETRIES, 0, 8),
+      m_Delay(CFG_RETRY_DELAY, kFirstDelay, kLastDelay), m_PageSize(CFG_PAGE_SIZE, 0, 2)
 {
     m_nResolution = m_Opened.Flag(CFG_RESOLUTION);
     m_nOrientation = m_Opened.Flag(CFG_ORIENTATION);
@@ -46,8 +81,12 @@
     // focus on the control exchanged last. A value such as 9 stops the exchange here, and the
     // fields below are not read.
     DDV_MinMaxInt(pDX, m_Retries.m_nValue, 0, 8);
-    DDX_Text(pDX, IDC_FAX_DELAY, m_Delay.m_nValue);
-    DDV_MinMaxInt(pDX, m_Delay.m_nValue, 1, 60);
+    // The member takes the number only after the check, so it always holds an accepted delay that
+    // ShowOrientation can put back into the field.
+    int delay = m_Delay.m_nValue;
+    DDX_Text(pDX, IDC_FAX_DELAY, delay);
+    DDV_MinMaxInt(pDX, delay, kFirstDelay, kLastDelay);
+    m_Delay.m_nValue = delay;
     // The list holds texts of the library's language: its entry is exchanged by index.
     HWND sizes = ::GetDlgItem(m_hWnd, IDC_FAX_PAGE_SIZE);
     // With nothing selected the index is -1 and the previous page size stays. In the other
@@ -69,7 +108,7 @@
     BindSpin(IDC_FAX_RETRIES_SPIN, IDC_FAX_RETRIES, 0, 8);
     // One digit is enough for 0 to 8; it also keeps longer numbers from being typed.
     SendDlgItemMessage(IDC_FAX_RETRIES, EM_LIMITTEXT, 1);
-    BindSpin(IDC_FAX_DELAY_SPIN, IDC_FAX_DELAY, 1, 60);
+    BindSpin(IDC_FAX_DELAY_SPIN, IDC_FAX_DELAY, kFirstDelay, kLastDelay);
     SendDlgItemMessage(IDC_FAX_DELAY, EM_LIMITTEXT, 2);
     HWND sizes = ::GetDlgItem(m_hWnd, IDC_FAX_PAGE_SIZE);
     // The adding order makes the list index equal to the stored page size: letter 0, legal 1, A4
@@ -78,11 +117,12 @@
         ::SendMessageW(sizes, CB_ADDSTRING, 0, (LPARAM)pcui::LoadText(AfxGetResourceHandle(), text).c_str());
     if (::SendMessageW(sizes, CB_SETCURSEL, (WPARAM)m_PageSize.m_nValue, 0) == CB_ERR)
         ::SendMessageW(sizes, CB_SETCURSEL, 0, 0);
-    // Reads the state of the Landscape button, so the radio buttons must already show the stored
-    // orientation.
+    // Reads the Landscape button and the retries field, so both must already show the stored
+    // settings.
     ShowOrientation();
 }
 
+// Brings the controls that follow others up to date: the picture and the retry delay.
 void CConfigPageFaxVoice::ShowOrientation()
 {
     const BOOL landscape = IsDlgButtonChecked(IDC_FAX_LANDSCAPE) != 0;
@@ -90,8 +130,17 @@
     // The message returns the previous picture, which can be ignored because LoadIcon hands out
     // shared icons that need no destroying.
     SendDlgItemMessage(IDC_FAX_PICTURE, STM_SETICON, (WPARAM)icon);
+    // Without retries there is nothing to wait between.
+    const BOOL retrying = !IsRetryOff(m_hWnd);
+    // The user cannot correct a disabled field, and the data exchange still checks it. A delay it
+    // would refuse therefore gives way to the last accepted one; a usable delay stays as typed.
+    if (!retrying && !IsDelayUsable(m_hWnd))
+        ::SetDlgItemInt(m_hWnd, IDC_FAX_DELAY, (UINT)m_Delay.m_nValue, FALSE);
+    EnableItem(IDC_FAX_DELAY, retrying);
+    EnableItem(IDC_FAX_DELAY_SPIN, retrying);
 }
 
+// Runs for the orientation buttons and for every change of the retries field.
 void CConfigPageFaxVoice::OnOrientation()
 {
     ShowOrientation();
